The failure tests for `SafeWaitForExitAsync` look at only one of the two output streams. The missing-argument test says no reader was started, yet its child prints only to standard output, so a wrongly started error reader would go unnoticed. An unredirected stream is tried only with standard error missing, and a throwing handler only on the error stream. A mistake confined to the other stream would pass all three. Please have these tests cover standard output and standard error alike, keeping the existing checks. The program itself should not change.

The wait treats standard output and standard error as equals: `SafeWaitForExitAsync` takes a handler for each, and `ChildProcess` accepts a null reader for either. The tests of its failure paths are not that even-handed. Each one picks a single stream and leaves the other untried, so code that is right for one stream and wrong for the other can get through.

The missing-argument test is the clearest problem, because its comment claims more than it checks. It says that no reader was started, but the child writes only `x` to standard output, and the only list examined is `collected.output`. The cases probably leave out one argument at a time. With `outputReceived` null and `errorReceived` valid, an implementation that started the error reader before noticing the missing handler would have nothing to hand on, and the test would still pass.

Take that faulty implementation as an example. Under the present lines the child prints `x\r\n`, `collected.output` stays empty, and the check succeeds although a reader is running. Under the new lines the child also prints `y\r\n` to standard error, the stray reader puts `y` into `collected.error`, and the new check on that list fails. A correct implementation leaves both lists empty in both versions. The existing 300 ms pause and the lock serve the second list as well, so the timing needs no change.

The unredirected-stream test builds a process whose standard error is null and whose output reader sits on a pipe. It expects `InvalidOperationError`, which is what the header promises for either stream. I add the mirror image, with null for standard output and a reader for standard error, and run the same expectation over both processes. An implementation that checked only `StandardError()` passes today, but with the second process it would fail the expectation or run into the bound in `WaitBounded`. The failure message names the missing stream, since one `EXPECT_THROW` now serves two cases.

The second process gets its own pipe and its own duplicated handle. Passing on the first process's reader would be shorter, but a `ProcessOutputReader` is not for use by two threads at once, and I do not want the second case to rest on whether the first wait ever touched its reader. The write end is closed in both cases, so a reader that did start would see the end of the stream instead of blocking.

The test for a throwing handler counts calls on the error side only. I add a counterpart in which the output handler throws on its first line. The child writes `o1` and `o2`, then `e1` on standard error, then floods standard output with 20000 lines, and only then writes `e2`. The handler must be called once, and `collected.error` must be `e1`, `e2`. Because `e2` comes after the flood, it can arrive only if the output pipe is still drained after the failure. A reader that stopped would leave the child blocked in its write, and `WaitBounded` would end the test program.

I considered turning the throwing-handler test into a loop over both streams. That would re-indent a test that works and make its script and its comments about particular lines harder to follow, so a separate short test reads better. The unredirected case is different: its setup is small and the final expectation is identical, so a loop over two processes is the simpler form there.

The expectations follow from the contract in `ProcessExtensions.h`: a missing argument or an unredirected stream fails the operation, and after a handler failure no further line is handed on while the stream is still drained. The one point the header does not spell out is that the arguments are checked before any reader starts. The existing comment already states it, and it should hold for standard error as it does for standard output. The new handler test also checks that the exit code is 0, which confirms that the child reached the end of its script.

@@ -221,6 +221,25 @@
     EXPECT_EQ(process->ExitCode(), 7);
 }
 
+TEST(SafeWaitForExitAsync, AFailingOutputHandlerEndsOnlyTheOutputStream) {
+    Collected collected;
+    std::atomic<int> outputCalls{0};
+    // Throws on the first output line: o2 and the flood must never be handed to it, while the
+    // error stream still delivers both of its lines.
+    ProcessExtensions::LineHandler failing = [&](const std::wstring&) {
+        ++outputCalls;
+        throw IoError(L"handler failed");
+    };
+    // The child comes to e2 only once the whole flood is written, so e2 arrives only if the
+    // output is still drained after the failure.
+    auto process = StartChild({L"run", L"out", L"utf8", Hex(L"o1\r\no2\r\n"), L"err", L"utf8", Hex(L"e1\r\n"),
+                               L"flood", L"out", L"20000", L"err", L"utf8", Hex(L"e2"), L"exit", L"0"});
+    WaitBounded(ProcessExtensions::SafeWaitForExitAsync(process, failing, Into(collected, true), {}));
+    EXPECT_EQ(outputCalls.load(), 1);
+    EXPECT_EQ(collected.error, (std::vector<std::wstring>{L"e1", L"e2"}));
+    EXPECT_EQ(process->ExitCode(), 0);
+}
+
 TEST(SafeWaitForExitAsync, AFailingHandlerEndsOnlyItsStreamAndTheChildNeverBlocks) {
     Collected collected;
     std::atomic<int> errorCalls{0};
@@ -243,7 +262,8 @@
 
 TEST(SafeWaitForExitAsync, MissingArgumentsFailTheOperationNamingThem) {
     Collected collected;
-    auto process = StartChild({L"run", L"out", L"utf8", Hex(L"x\r\n"), L"exit", L"0"});
+    // One line on each stream, so that a reader started for either would have something to hand on.
+    auto process = StartChild({L"run", L"out", L"utf8", Hex(L"x\r\n"), L"err", L"utf8", Hex(L"y\r\n"), L"exit", L"0"});
     struct Case {
         std::shared_ptr<ChildProcess> process;
         ProcessExtensions::LineHandler output;
@@ -267,13 +287,14 @@
             EXPECT_EQ(e.ParamName(), c.name);
         }
     }
-    // No reader was started: the line the child printed was handed to nobody.
+    // No reader was started: the two lines the child printed were handed to nobody.
     ASSERT_EQ(WaitForSingleObject(process->Handle(), 10000), WAIT_OBJECT_0);
     // The child has exited. The pause gives any reader that might have started time to hand on
-    // "x"; the list must still be empty.
+    // "x" or "y"; both lists must still be empty.
     Sleep(300);
     std::lock_guard guard(collected.lock);
     EXPECT_TRUE(collected.output.empty());
+    EXPECT_TRUE(collected.error.empty());
 }
 
 TEST(SafeWaitForExitAsync, AStreamThatWasNotRedirectedFails) {
@@ -289,10 +310,22 @@
     // InvalidOperationError before it ever waits for an exit, or the test would hang.
     auto process = std::make_shared<ChildProcess>(std::move(self),
                                                   std::make_shared<ProcessOutputReader>(std::move(read), 65001), nullptr);
-    Collected collected;
-    EXPECT_THROW(WaitBounded(ProcessExtensions::SafeWaitForExitAsync(process, Into(collected, false),
-                                                                        Into(collected, true), {})),
-                 InvalidOperationError);
+    // The mirror image: standard output is null, and the error reader has such a pipe of its own.
+    UniqueHandle errorRead, errorWrite;
+    ASSERT_TRUE(CreatePipe(errorRead.put(), errorWrite.put(), nullptr, 0));
+    errorWrite.reset();
+    UniqueHandle selfAgain;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), selfAgain.put(), 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    auto withoutOutput = std::make_shared<ChildProcess>(
+        std::move(selfAgain), nullptr, std::make_shared<ProcessOutputReader>(std::move(errorRead), 65001));
+    Collected collected;
+    for (const auto& incomplete : {process, withoutOutput}) {
+        EXPECT_THROW(WaitBounded(ProcessExtensions::SafeWaitForExitAsync(incomplete, Into(collected, false),
+                                                                            Into(collected, true), {})),
+                     InvalidOperationError)
+            << (incomplete == process ? "standard error missing" : "standard output missing");
+    }
 }
 
 TEST(ChildProcess, OurPipeEndsAreNotInheritable) {
